Dragging the frame in CFrameEditor goes wrong when something else happens before the left button is released. A wheel or key step made during the drag is discarded by the next mouse move, releasing another button ends the drag, and a drag carries on after the fit leaves Crop, or after the editor hides or shows a different frame. A drag whose left release got lost can even be continued with another button. Steps made during a drag should count towards it, and it should stop once its basis is gone, because the frame decides what a crop keeps.

A drag in this widget is described by three members: m_dragging, m_dragStart and m_dragFrame. The press handler fills them, and every move computes a candidate from m_dragFrame plus the distance between the pointer and m_dragStart. That is a good scheme, because rounding does not accumulate. Its weakness is that it assumes nothing but the pointer affects the frame between press and release, and several other paths do.

The most visible case is the wheel. The wheel handler changes m_frame through choose but leaves m_dragFrame alone, so the next move starts again from the frame saved at the press. Suppose the drag starts with a frame at left 1000, top 800, 1600 by 1100, and 10 widget pixels to the right at scale 15 bring the left to 1150. Suppose a wheel notch then gives left 1190, top 828, 1520 by 1045. When the pointer reaches 11 widget pixels, the present code calls choose with left 1165, top 800, 1600 by 1100, so the new size is gone and the frame jumps.

The arrow keys have the same problem, since their handler also ends in a plain choose. The step shows until the mouse moves by one pixel, and then the position is computed from the old m_dragFrame. Plus and minus go through wheelEvent, so whatever the wheel handler does about this covers them too.

I want the step to become part of the drag. The obvious alternative is to restart the drag at the current pointer position, but a key event carries no position, and the synthetic wheel event for plus and minus has a default one. What both handlers do know is the frame before and after the step. Shifting m_dragFrame by that difference and giving it the new size keeps m_dragStart valid. In the example, m_dragFrame becomes left 1040, top 828, 1520 by 1045, and the move to 11 widget pixels gives left 1205 and top 828 with the size intact.

The difference has to be taken from m_frame after choose, not from the candidate, because choose clamps. It also cannot be computed inside choose, because the move handler calls choose as well and would then count its own movement twice. A small free function, carriedStart, used by the two step handlers keeps this in one place and needs no new member. I check m_dragging after choose returns, since a slot connected to frameChosen may have ended the drag by then.

One limit follows from measuring against the pointer. If the pointer has already gone past the point where the frame meets an edge, an arrow step away from that edge first uses up that excess, so the next move may put the frame back at the edge. The size of a wheel step still survives, and the frame still follows the pointer as it did. I accept that, because dropping the excess would change how a drag returns from an edge.

The second group is a drag that outlives its basis. refresh hides the editor without touching m_dragging, and it can set m_editable to false while a drag is active. The dialog passes an empty path when it is in batch mode, so hiding is an ordinary event. If the fit changes from Crop to Pad during the drag above, the present move handler checks only m_dragging, so 10 widget pixels still pass left 1150, 1600 by 1100 to choose and store a frame for a fit that is not edited by hand. With the drag ended in refresh, that move goes to QWidget and the frame stays as the settings give it.

Ending the drag on every refresh would be too blunt. The owner probably reacts to frameChosen by calling showPicture again, and the drag would then stop after its first pixel. So refresh compares the frame it is about to show with m_frame. After choose, m_chosen and m_frame are equal, so such a call leaves the drag running. If the settings produce a different frame, for instance because the gravity changes before anything is drawn by hand, m_dragFrame describes a frame that is no longer on display and the drag ends.

That comparison misses one case. setSourcePicture can deliver a copy with another full size for the same path, and a hand-drawn frame would then compare equal although its pixels refer to the earlier size. I therefore end the drag there when uprightSize differs from m_uprightSize. I leave the chosen frame itself alone, because whether it should survive such a change is a separate question that involves the owner.

The third group concerns buttons. The release handler accepts any button, so pressing and releasing the right button during a left drag ends the drag while the left button is still down. It should require Qt::LeftButton and pass other releases to the base class. This makes a lost left release matter more, because a right release no longer clears the stale flag by accident. The move handler therefore ends the drag when some buttons are held and the left one is not among them.

That check needs two exceptions. The release handler calls mouseMoveEvent with the release event to apply the final position, and at that point another button may still be held, so the check applies only to events of type MouseMove. A move that reports no buttons at all is also left alone: without mouse tracking Qt normally does not deliver one, and events built by hand may omit the buttons, so treating that as a lost release could break callers that work today.

Tests should press, move, send a wheel event and move again, then expect the wheel's size and the shifted position from the example, with the same sequence for an arrow key away from the edges. Others should release the right button during a left drag and expect the next move to count, switch the fit to Pad during a drag and expect frameChosen to stay silent, and call showPicture with unchanged settings from a frameChosen slot and expect the drag to continue. A plain press, move and release should give the same frame as before.

@@ -5,7 +5,9 @@
  * supplies a matching copy, and refresh recomputes the frame's shape and the frame on display.
  * Frames are always in pixels of the upright picture, and pictureArea and scale map them to widget
  * pixels. The mouse, wheel and key handlers each build a candidate frame and pass it to choose,
- * which clamps it, stores it and emits frameChosen.
+ * which clamps it, stores it and emits frameChosen. A drag runs from a left press to the left
+ * release; wheel and key steps made meanwhile become part of it, and it ends early when the
+ * editor hides, stops being editable, or gets another frame or picture size to show.
  */
 #include "app/frame_editor.h"
 
@@ -33,6 +35,15 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The frame a drag is measured from, once a wheel or key step during the drag has taken the frame
+// on display from `before` to `after`. It is shifted as the step shifted the display, so that the
+// pointer's offset still applies, and takes the size the step gave: with a start at 1000, a step
+// from 1150 to 1190 moves the start to 1040.
+PixelRect carriedStart(const PixelRect& start, const PixelRect& before, const PixelRect& after) {
+    return {start.left + after.left - before.left, start.top + after.top - before.top, after.width,
+            after.height};
 }
 
 }  // namespace
@@ -71,12 +82,18 @@
     m_picture = uprightCopy.isNull() || uprightSize.isEmpty()
                     ? QImage()
                     : uprightCopy.convertToFormat(QImage::Format_ARGB32);
+    // A drag is measured in pixels of the picture it began on. A copy of another size, such as of a
+    // file saved anew under the same path, gives those pixels another meaning, so the drag ends.
+    if (uprightSize != m_uprightSize) m_dragging = false;
     m_uprightSize = uprightSize;
     refresh();
 }
 
 void CFrameEditor::refresh() {
     if (m_path.isEmpty() || m_picture.isNull()) {
+        // The release may never reach a hidden editor, and the next picture must not inherit the
+        // drag.
+        m_dragging = false;
         hide();
         return;
     }
@@ -89,7 +106,12 @@
                       : static_cast<double>(framing.referenceWidth) / framing.referenceHeight;
     // A hand-drawn frame is shown only while the fit is Crop; it is not cleared here, so switching
     // away from Crop and back brings it back.
-    m_frame = m_editable && !m_chosen.IsEmpty() ? m_chosen : settledFrame(m_settings);
+    const PixelRect shown = m_editable && !m_chosen.IsEmpty() ? m_chosen : settledFrame(m_settings);
+    // A drag goes on only while its frame can be edited and is still the one on display. A refresh
+    // caused by frameChosen finds the frame that choose has just stored, so it does not end the
+    // drag that emitted the signal.
+    if (!m_editable || shown != m_frame) m_dragging = false;
+    m_frame = shown;
     show();
     announce();
     update();
@@ -216,12 +238,19 @@
     if (!m_editable || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_dragging = true;
     // Moves are measured from the press and frame saved here, not added up from event to event, so
-    // rounding does not accumulate.
+    // rounding does not accumulate. Only a wheel or key step during the drag alters the saved
+    // frame, through carriedStart.
     m_dragStart = event->position().toPoint();
     m_dragFrame = m_frame;
 }
 
 void CFrameEditor::mouseMoveEvent(QMouseEvent* event) {
+    // A move with other buttons held but not the left one means that the left release went
+    // elsewhere, so the drag is over. The release handler passes its own event through here, which
+    // still has to place the frame, and so only true moves are checked.
+    if (event->type() == QEvent::MouseMove && event->buttons() != Qt::NoButton &&
+        !event->buttons().testFlag(Qt::LeftButton))
+        m_dragging = false;
     if (!m_dragging) return QWidget::mouseMoveEvent(event);
     const QPoint moved = event->position().toPoint() - m_dragStart;
     PixelRect frame = m_dragFrame;
@@ -233,7 +262,8 @@
 }
 
 void CFrameEditor::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_dragging) return QWidget::mouseReleaseEvent(event);
+    // Another button pressed and released during the drag does not end it.
+    if (!m_dragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // The release position is applied before the drag ends.
     mouseMoveEvent(event);
     m_dragging = false;
@@ -257,7 +287,10 @@
     // The centre is kept; choose shifts the frame back inside when it would overrun an edge.
     frame.left = roundToInt(centreX - frame.width / 2.0);
     frame.top = roundToInt(centreY - frame.height / 2.0);
+    const PixelRect before = m_frame;
     choose(frame);
+    // Without this the next move of a drag would bring back the size the drag began with.
+    if (m_dragging) m_dragFrame = carriedStart(m_dragFrame, before, m_frame);
     event->accept();
 }
 
@@ -294,5 +327,8 @@
             // Other keys, such as Tab, go to the base widget unhandled.
             return QWidget::keyPressEvent(event);
     }
+    const PixelRect before = m_frame;
     choose(frame);
-}
+    // As for the wheel: the step counts towards a drag under way.
+    if (m_dragging) m_dragFrame = carriedStart(m_dragFrame, before, m_frame);
+}
